The dead-war wave tests spell out the same things several times. The formation positions for waves of 3, 6 and 9 repeat the same coordinates, the row that places the type 3 target is written out twice, and looking up the target or reporting a monster's death by its id takes the same nested calls wherever it is needed. Anyone changing one of these has to find and match every copy. Please have each of them stated once, with every check kept as strict as it is today and no change to the program itself.

The tests here are sound, but several of them carry copies of the same facts. The clearest case is WavesStandInFormation. Its table has one entry per wave size, and the entry for 3 is the first three strings of the entry for 6, which is in turn the first six strings of the entry for 9. So "(9.5, 4.5)" stands in the table three times and "(10.5, 4.5)" twice, while the entry for 4 is the string "(10, 4)" written four times.

That repetition hides the rule the comment above the test states: columns left, right and further left, three rows each. A reader has to compare three lists by eye to see that a larger wave only adds columns. If the left column ever moved, three entries would need the same correction, and a slip in one of them would look like a fault in FormationOffset.

I want the nine positions listed once, in column order, and each of the sizes 3, 6 and 9 compared with the first n of them. For n = 6, the present code compares the computed positions with its own six-string entry, from "(9.5, 4.5)" to "(10.5, 3.5)". The new code takes the first six strings of columns, which are the same six in the same order. For n = 4, the expected value becomes a vector of four times "(10, 4)", equal to the present entry. A small lambda, stand, computes the actual positions for both comparisons, using the same point (10, 4) and the same call to FormationOffset.

I could go further and compute the expected positions from a column and a row index. I decide against it, because the test would then repeat the arithmetic that FormationOffset probably does, and a shared mistake could pass unnoticed. Literal coordinates are easy to check against the comment. The prefix form does assume that a larger wave keeps the places of a smaller one. The present table already says exactly that, so nothing new is being claimed.

The second repetition is the nested lookup. Reporting a monster's death by id means calling OnDeadWarPersonDead with the result of GetPersonByTag, and this pair appears in ClearWave, in the test where the target's death wins, and in the loop that makes the stone kills. In the last of these, the id is itself an expression on a list iterator, so the line becomes long and its purpose is hard to pick out. A fixture method that takes the id, ReportDeath, covers these three places.

I let that method take an id and not a figure, because the id is what these callers have: GetWaveMonsters returns a list of ids and GetDeadWarTarget returns one too. With a CSmPerson pointer as parameter, each caller would still have to write the lookup. The stone test also reports the death of waiting, for which it already holds a pointer, and that call stays direct because there is no lookup to save.

Finding the target's figure is the other half of the same problem. The normal dead-war test and the boss test both write GetPersonByTag around GetDeadWarTarget only to obtain the figure, so a short accessor, DeadWarTarget, serves both. It must not assert anything itself: one test stops with ASSERT_NE when the figure is missing and the other carries on with EXPECT_NE. With the checks left in the test bodies, that difference remains and a failure still points to the line of the test concerned.

The third repetition is the placement row with the cells {11, "4"}, {4, "7"} and {38, "1"}, written out in both type 3 tests that need a target. Cell 4 names birth point 7, which lies at (10, 4) in the mission stage, and that is where the normal test expects the target to stand. Giving the row one definition, TargetRow, with a comment about its role makes the mission files of both tests easier to read. The wave rows next to it stay written out, because their cells differ and are what each test is about.

The order of events has to stay exactly as it is. ClearWave must go on copying the list of living monsters before it reports any death, since its comment says that each monster leaves the list as it falls. In the stone test the first kills ids of living are still reported in list order. With kills = 4, the ids at positions 0 to 3 are reported both now and afterwards, so GetStoneKills is still expected to be 4.

No new test case is needed, because the existing ones pin down everything this touches, and each expectation keeps its value. The one visible difference is in failure output: a mismatch for a wave of 4 no longer has the count appended, but that check now has its own line, which identifies it just as well. The sizes 3, 6 and 9 share a loop, so they still append n. The helpers use only calls that these tests already make, so no further include is required.

@@ -27,10 +27,17 @@
     player->SetDeadWarSelGroup(record);
     ASSERT_TRUE(m_pMission->Build(SCENE_ID(1, 0), 201, -1, type));
   }
+  // The mission-file row of the standing monster at birth point 7, the
+  // target of a type 3 dead war.
+  static std::string TargetRow() { return Placement(1, 1, {{11, "4"}, {4, "7"}, {38, "1"}}); }
+  // The figure of the dead war's target, or null.
+  CSmPerson* DeadWarTarget() const { return m_pMission->GetPersonByTag(m_pMission->GetDeadWarTarget()); }
+  // Tells the mission that the figure of the id has fallen.
+  void ReportDeath(uint32_t id) { m_pMission->OnDeadWarPersonDead(m_pMission->GetPersonByTag(id)); }
   // Every monster of the running wave falls and leaves the list.
   void ClearWave() {
     const std::list<uint32_t> living = m_pMission->GetWaveMonsters();
-    for (uint32_t id : living) m_pMission->OnDeadWarPersonDead(m_pMission->GetPersonByTag(id));
+    for (uint32_t id : living) ReportDeath(id);
   }
   nettest::Bytes Result(bool win) { return nettest::CTagged().UChar(1).UChar(0).Bool(win).Get(); }
 };
@@ -51,33 +58,31 @@
 // A wave of 3, 6 or 9 stands in columns left, right and further left of the
 // last birth point, three rows each; other counts stand on it.
 TEST_F(DeadWarWavesTest, WavesStandInFormation) {
-  const struct {
-    int n;
+  const auto stand = [](int n) {
     std::vector<std::string> at;
-  } cases[] = {
-      {3, {"(9.5, 4.5)", "(9.5, 4)", "(9.5, 3.5)"}},
-      {6, {"(9.5, 4.5)", "(9.5, 4)", "(9.5, 3.5)", "(10.5, 4.5)", "(10.5, 4)", "(10.5, 3.5)"}},
-      {9,
-       {"(9.5, 4.5)", "(9.5, 4)", "(9.5, 3.5)", "(10.5, 4.5)", "(10.5, 4)", "(10.5, 3.5)", "(8.5, 4.5)", "(8.5, 4)",
-        "(8.5, 3.5)"}},
-      {4, {"(10, 4)", "(10, 4)", "(10, 4)", "(10, 4)"}},
+    for (int i = 0; i < n; ++i) at.push_back(At(gx::GxPoint(10, 4) + CSmMissionScene::FormationOffset(i, n)));
+    return at;
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> at;
-    for (int i = 0; i < c.n; ++i) at.push_back(At(gx::GxPoint(10, 4) + CSmMissionScene::FormationOffset(i, c.n)));
-    EXPECT_EQ(at, c.at) << c.n;
+  // A smaller wave fills the first columns of a larger one.
+  const std::vector<std::string> columns = {
+      "(9.5, 4.5)",  "(9.5, 4)",  "(9.5, 3.5)",   // left
+      "(10.5, 4.5)", "(10.5, 4)", "(10.5, 3.5)",  // right
+      "(8.5, 4.5)",  "(8.5, 4)",  "(8.5, 3.5)",   // further left
+  };
+  for (int n : {3, 6, 9}) {
+    EXPECT_EQ(stand(n), std::vector<std::string>(columns.begin(), columns.begin() + n)) << n;
   }
+  EXPECT_EQ(stand(4), std::vector<std::string>(4, "(10, 4)"));
 }
 
 // Type 3: the standing monster is the target; a wave of 3 comes at once,
 // the next 3 ticks after the last one left, and none after the tenth.
 TEST_F(DeadWarWavesTest, NormalDeadWarWavesFollowEachOtherTenTimes) {
-  WriteMissionFile({Placement(1, 1, {{11, "4"}, {4, "7"}, {38, "1"}}), Placement(2, 1, {{38, "1"}}),
-                    Placement(3, 1, {{38, "2"}})});
+  WriteMissionFile({TargetRow(), Placement(2, 1, {{38, "1"}}), Placement(3, 1, {{38, "2"}})});
   EnterDeadWar(3);
   ASSERT_EQ(m_pMission->GetWaves().size(), 2u);
   Tick();
-  const CSmPerson* target = m_pMission->GetPersonByTag(m_pMission->GetDeadWarTarget());
+  const CSmPerson* target = DeadWarTarget();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(At(target->GetMapPos()), "(10, 4)");
   EXPECT_EQ(m_pMission->GetWaveMonsters().size(), 3u);
@@ -98,10 +103,10 @@
 // The target's death ends the waves and wins the dead war; the own
 // player's loses it.
 TEST_F(DeadWarWavesTest, TheTargetWinsAndTheOwnDeathLoses) {
-  WriteMissionFile({Placement(1, 1, {{11, "4"}, {4, "7"}, {38, "1"}}), Placement(2, 1, {{38, "1"}})});
+  WriteMissionFile({TargetRow(), Placement(2, 1, {{38, "1"}})});
   EnterDeadWar(3);
   Tick();
-  m_pMission->OnDeadWarPersonDead(m_pMission->GetPersonByTag(m_pMission->GetDeadWarTarget()));
+  ReportDeath(m_pMission->GetDeadWarTarget());
   EXPECT_EQ(m_pMission->GetWavesLeft(), 0);
   EXPECT_TRUE(m_pMission->GetWaveMonsters().empty());
   EXPECT_EQ(Monsters(), 1);  // the target itself falls by its blow
@@ -115,7 +120,7 @@
   EnterDeadWar(4);
   Tick(3);
   EXPECT_EQ(Monsters(), 1);
-  EXPECT_NE(m_pMission->GetPersonByTag(m_pMission->GetDeadWarTarget()), nullptr);
+  EXPECT_NE(DeadWarTarget(), nullptr);
   WriteMissionFile({});
   EnterDeadWar(4);
   Tick(3);
@@ -142,7 +147,7 @@
     EXPECT_EQ(m_pMission->GetWaveMonsters().size(), 8u);
     m_pMission->OnDeadWarPersonDead(waiting);
     EXPECT_EQ(m_pMission->GetStoneKills(), 0);
-    for (int k = 0; k < kills; ++k) m_pMission->OnDeadWarPersonDead(m_pMission->GetPersonByTag(*std::next(living.begin(), k)));
+    for (int k = 0; k < kills; ++k) ReportDeath(*std::next(living.begin(), k));
     EXPECT_EQ(m_pMission->GetStoneKills(), kills);
     m_pMission->EndDeadWarWaves();
     Tick(2);
